When a command fails while the program is already shutting down, the failure vanishes. If the quit callback cannot write its file, for example, terminateProgram simply returns, and neither the error log nor standard error says anything. Such an error should be reported like the one that ends a program, naming the file if there is one and the part of the shutdown it came from, without repeating the same text over and over. Also, when the shutdown is cut short after the error code has been cleared, a run that began its end with an error must not exit with status 0.

The reporting of a fatal error sits inside terminateProgramAndExit, in the block that runs when code is not 0. It builds the line from GetErrorText, adds ": " and the subject if there is one, appends the line to the error log, and copies it to stderr if a subject was named. That block runs once, before shutdownEngine is called. Whatever goes wrong after that point has no way to be reported.

Both entry points show the gap. With terminating set, terminateProgram returns immediately, and terminateProgramAndExit flushes stdout and calls std::_Exit. Neither looks at the error text. This matters because a command that cannot go on is expected to record its code and then call terminateProgram, and the file channel commands do so for every short or failed write. The quit callback is a natural place for a program to save its state, so a full disk at that moment loses data silently.

Take an end that begins with code 0, whose quit callback writes to save.dat and fails. RtErrorCode becomes 3 and the subject becomes save.dat. Today terminateProgram returns, the log goes on to "Shut down VNT", stderr stays empty and the status is 0. I want the log, and stderr as well, to receive "0003 no such file: save.dat (during shutdown: quit callback)" before that line. The wording of code 3 is odd for a failed write, but it is the runtime's own text and I leave it alone.

The cleanest way is to move the existing block into a helper, reportError, and call it for the first error and for later ones. The first error passes a null part and so keeps exactly the line it has today, including the stderr rule. A later error gets the suffix with the part. Building a second line format inside terminateProgram would duplicate the subject handling, and the two would drift apart.

To name the part, the file has to know what is running. A small runPart function sets runningPart, calls the work and restores the previous value. Restoring matters because shutdownEngine can be entered again from inside the quit callback, for example when that callback opens a document and asks for the end afterwards; the outer name must be back once the inner call returns. The quit callback, closeAllFileChannels and each registered step all go through runPart. The steps take their names from a table in stage order, and a static_assert ties the table's length to ShutdownStageCount, so a new stage without a name fails to compile.

Repetition is the main risk. A callback that writes a thousand values to a dead channel calls terminateProgram a thousand times, because each call returns and the callback carries on. I therefore keep the last reported text, without the suffix, in lastReport and skip an identical one. This also covers a stale code: if the end began with code 3 and the callback calls terminateProgram without recording anything new, the text equals the first report and is not logged again as if it were a new failure. The cost is that the same text arising in two successive parts appears only once, which I accept. A fixed buffer of 1100 bytes is enough, since a subject keeps at most 1,023 bytes, and unlike a global RtString it has no destructor that could run before a late call during std::exit.

A call can also arrive after shutdownEngine has finished, from something that runs inside std::exit. No part is running then, so runningPart is null and the report says "process exit". If RtErrorCode is 0, reportError does nothing, so an end command issued from the quit callback stays silent as it is now.

The exit status has a related hole. When terminateProgramAndExit is called during the shutdown, it uses RtErrorCode as it stands at that moment. Opening or closing a file clears that code. Suppose the end begins with code 3, the quit callback calls CloseFile, and something then calls terminateProgramAndExit: today the status is 0, which tells whoever started the program that all went well. By keeping the starting code in endCode and using it when the current code is 0, the status becomes 3.

I considered always using endCode there, since the status is documented as the code when the end begins. That would change the result when a later step ends the process with its own non-zero code, which today becomes the status, so I fall back only for 0. In the normal path the final status does not change: the failed save above still ends with 0, because the end itself was orderly, and the log is where that failure shows.

resetOrderlyEnd has to forget endCode and lastReport along with the flags. Otherwise a process that starts the engine again could suppress the first report of a new end because its text matches an old one. runningPart needs no reset, because runPart restores it on return.

Tests should run in a child process, since the end exits. I would pin down that a failing quit callback leaves one line with the subject and the part in the log and on stderr, that repeated identical failures give one line, that the first error's line is unchanged, and that a cleared code followed by terminateProgramAndExit during the shutdown exits with the starting code. A step that fails with code 7 should be reported with its stage name in the log only, as it has no subject.

@@ -9,10 +9,14 @@
 // as well: a missing or damaged file is what a user can mend. The screen
 // needs no redraw request here: the desktop redraws what the closed window
 // covered.
+//
+// An error that comes up while the shutdown is already under way is reported
+// in the same way, with the part of the shutdown that it came from.
 #include "runtime/engine/orderly_end.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/engine/display_settings.h"
 #include "runtime/files/error_log.h"
@@ -25,12 +29,27 @@
 void (*shutdownSteps[ShutdownStageCount])() = {};
 bool quitCallbackDone = false;
 bool terminating = false;
+int endCode = 0;                    // RtErrorCode when the end began
+const char* runningPart = nullptr;  // the part of the shutdown under way
+char lastReport[1100] = {};         // the error text reported last (a subject: 1,023 bytes)
+
+// In stage order.
+const char* const stageNames[] = {"video", "working directory", "network", "input",
+                                  "sound", "2-D graphics", "3-D graphics", "pack archives"};
+static_assert(sizeof stageNames / sizeof stageNames[0] == ShutdownStageCount);
+
+void runPart(const char* name, void (*work)()) {
+    const char* outer = runningPart;
+    runningPart = name;
+    work();
+    runningPart = outer;
+}
 
 void runSteps(int first, int end) {
     for (int stage = first; stage < end; ++stage) {
         if (auto release = shutdownSteps[stage]) {
             shutdownSteps[stage] = nullptr;
-            release();
+            runPart(stageNames[stage], release);
         }
     }
 }
@@ -41,6 +60,33 @@
     appendToErrorLog(line);
 }
 
+// Reports the recorded error unless the last report had the same text. `part`
+// is the part of the shutdown it came from, null for the error that began the end.
+void reportError(const char* part) {
+    if (RtErrorCode == 0) return;
+    RtString line = GetErrorText();
+    const bool namesSubject = runtimeErrorSubject()[0] != '\0';
+    if (namesSubject) {
+        line += ": ";
+        line += runtimeErrorSubject();
+    }
+    if (std::strcmp(line.data, lastReport) == 0) return;
+    std::snprintf(lastReport, sizeof lastReport, "%s", line.data);
+    if (part) {
+        line += " (during shutdown: ";
+        line += part;
+        line += ")";
+    }
+    line += "\n";
+    appendToErrorLog(line.data);
+    if (namesSubject) {
+        std::fputs(line.data, stderr);
+        std::fflush(stderr);
+    }
+}
+
+void reportLateError() { reportError(runningPart ? runningPart : "process exit"); }
+
 }  // namespace
 
 void setShutdownStep(ShutdownStage stage, void (*release)()) {
@@ -50,6 +96,8 @@
 void resetOrderlyEnd() {
     quitCallbackDone = false;
     terminating = false;
+    endCode = 0;
+    lastReport[0] = '\0';
     rearmProjectHookAtClose();
 }
 
@@ -58,46 +106,39 @@
 void shutdownEngine() {
     if (!quitCallbackDone) {
         quitCallbackDone = true;
-        CallByName(RtString("VNT_ON_QUIT"));
+        runPart("quit callback", [] { CallByName(RtString("VNT_ON_QUIT")); });
         appendToErrorLog("Shut down VNT\n");
     }
     runSteps(ShutdownStageVideo, ShutdownStageNetwork);
-    closeAllFileChannels();
+    runPart("file channels", closeAllFileChannels);
     runSteps(ShutdownStageNetwork, ShutdownStageCount);
 }
 
 void terminateProgram() {
-    if (terminating) return;
+    if (terminating) {
+        reportLateError();
+        return;
+    }
     terminateProgramAndExit();
 }
 
 void terminateProgramAndExit() {
     const int code = RtErrorCode;
     if (terminating) {
+        reportLateError();
         std::fflush(stdout);
-        std::_Exit(exitStatusForCode(code));
+        // A code cleared since the end began must not hide the failure.
+        std::_Exit(exitStatusForCode(code != 0 ? code : endCode));
     }
     terminating = true;
+    endCode = code;
     if (displaySettings.debug) {
         appendToErrorLog("-End On Line\n");
         appendNumberLine(static_cast<long long>(errorLine) - 1);
         appendNumberLine(currentLine);
         appendNumberLine(currentPosition);
     }
-    if (code != 0) {
-        RtString line = GetErrorText();
-        const bool namesSubject = runtimeErrorSubject()[0] != '\0';
-        if (namesSubject) {
-            line += ": ";
-            line += runtimeErrorSubject();
-        }
-        line += "\n";
-        appendToErrorLog(line.data);
-        if (namesSubject) {
-            std::fputs(line.data, stderr);
-            std::fflush(stderr);
-        }
-    }
+    reportError(nullptr);
     shutdownEngine();
     std::fputs("exit", stdout);
     std::fflush(stdout);
